In the window, the FPS overlay cannot show how much room a frame has left. The rate settles at the target, and the "frame" figure includes the wait in the buffer swap, so a nearly idle scene and a nearly full one can look alike. With phases shown and a measured window interval, the overlay should also give the average frame time without that wait, set against the frame time the target frame rate allows, and name the costliest of the listed phases. Headless text and the existing figures stay as they are.

When showPhases is on, the overlay prints the average of the whole frame, eight phase figures, and, in a scene whose window measures its interval, a "show" line with the swap time and the world's scale. Each figure is a sum since the last refresh multiplied by k, which is one over the number of frames. The draw figure has state_->present subtracted, because the swap happens inside the Draw phase. The "frame" figure has no such subtraction: it is sum.total times k.

That asymmetry is the cause of the problem. DisplayStats describes presentMs as the wait for the driver to finish the picture before, then its copy to the screen, and says it is counted in the Draw phase. In a paced window, a frame with little to do can therefore spend most of its time in the swap and still report a "frame" value close to the full interval. To learn the real load, a reader has to subtract "show" from "frame" mentally, then recall the target rate and turn it into milliseconds.

Take a target of 60 and averages of 16.40 ms for the total and 10.00 ms for the swap, with physics at 2.10, raw draw at 12.00 and the other phases at 1.00 or less. Today the overlay says "frame 16.40 ms", "draw 2.00" and "show 10.00", which at a glance looks like a full frame. With the new line it also says "work 6.40 of 16.67 ms (38%)  most physics 2.10". If the total is 15.50 and the swap only 0.50, the "frame" figure is lower than before, yet the work is 15.00 ms and the share is 90%. The second scene is the one in trouble, and only the share makes that plain.

The budget comes from Time::targetFrameRate, which is documented as the rate the window paces itself to, so 1000 divided by it is the length of one frame in milliseconds. I prefer this to a constant 60, because a game that lowers its target to 30 gets a budget of 33.33 ms, and the same 15.00 ms of work then reads as 45%. I also prefer it to display->intervalMs as the divisor: the measured interval grows when the frame is slow, so a share of it would hide exactly the overrun the line is meant to reveal.

Naming the costliest phase belongs on the same line, since the next question after "how full" is "full of what". The phases are printed in a fixed order, and the comment there claims it is most costly first, which can only be the usual case. Reordering the printed figures by cost would make them jump around between refreshes, so I keep the order, soften that comment and let the new line name the current leader. It uses the same short names as the figures above it, so the eye can find the match.

The comparison has to use the drawing without the swap. With the raw draw sum, the first example would name draw at 12.00 ms, although the real drawing costs 2.00 and physics leads with 2.10. I therefore compute that difference once, clamped at zero as now, and use it both for the printed draw figure and for the comparison. The two can then never disagree. On a tie std::max_element returns the first candidate, so the answer follows the printed order.

The new line appears only under the condition that already guards "show": a DisplayStats with an interval above zero. A headless scene has no window pacing itself, so a budget would mean little there, and its text stays unchanged. A target of zero or less gives no usable budget, so the line is left out and "show" still follows. Work above the budget simply reads as more than 100%, which is useful as it stands. If every sum is still zero, the line names nav with 0.00, which is harmless and goes away at the next refresh that has a measured frame.

The line goes before "show", because the class comment in the header promises the swap and the scale on a last line. The length n is taken again with strlen after the new text, as the code already does after the phase figures, so "show" starts at the right place and the remaining size stays correct even if the text were cut short. The label becomes one line taller in the window, and a tight layout may need checking for that.

A test should give a scene a DisplayStats with a positive intervalMs and a set presentMs, run some frames and check that the label has the "work" line ahead of "show", with a budget of 16.67 at the default target. Further cases should use a target of 30, a target of zero, an intervalMs of zero and showPhases off; the last three must have no such line. Real timings vary between runs, so the test should compare the work figure with "frame" minus "show" within rounding, not with fixed values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/DisplayStats.h"
@@ -12,6 +13,33 @@
 #include "engine/ui/Label.h"
 
 namespace th {
+
+namespace {
+
+// A phase of the frame under the name the overlay gives it, and the milliseconds it took.
+struct PhaseCost {
+    const char* name;
+    double ms;
+};
+
+// The phase of the profile that took the most time, the first printed of equals. The drawing is
+// given apart, without the buffer swap that the profile counts in it.
+PhaseCost CostliestPhase(const FrameProfile& profile, double drawMs) {
+    const PhaseCost phases[] = {
+        {"nav", profile.navigation},
+        {"physics", profile.physics},
+        {"fixed", profile.fixedUpdate},
+        {"update", profile.update},
+        {"anim", profile.animation},
+        {"tweens", profile.tweens},
+        {"late", profile.lateUpdate},
+        {"draw", drawMs},
+    };
+    return *std::max_element(std::begin(phases), std::end(phases),
+                             [](const PhaseCost& a, const PhaseCost& b) { return a.ms < b.ms; });
+}
+
+}  // namespace
 
 TH_REGISTER_COMPONENT(FpsCounter);
 
@@ -58,18 +86,30 @@
     int n = std::snprintf(text, sizeof text, "FPS %.0f", state_->fps);
     if (showPhases && n > 0 && n < int(sizeof text)) {
         const double k = 1.0 / std::max(state_->frames, 1);
-        // Most costly first: navigation and physics, then the scripts, then the drawing (the
+        const double draw = std::max(sum.draw - state_->present, 0.0);
+        // Usually most costly first: navigation and physics, then the scripts, then the drawing (the
         // swap that shows the frame before happens inside it: shown on a line of its own).
         std::snprintf(text + n, sizeof text - n,
                       "  frame %.2f ms\nnav %.2f  physics %.2f\nfixed %.2f  update %.2f\nanim %.2f  tweens %.2f\n"
                       "late %.2f  draw %.2f",
                       sum.total * k, sum.navigation * k, sum.physics * k, sum.fixedUpdate * k, sum.update * k,
                       sum.animation * k, sum.tweens * k, sum.lateUpdate * k,
-                      std::max(sum.draw - state_->present, 0.0) * k);
+                      draw * k);
         n = static_cast<int>(std::strlen(text));
-        if (display && display->intervalMs > 0 && n < int(sizeof text))
+        if (display && display->intervalMs > 0 && n < int(sizeof text)) {
+            // The frame without the wait in the swap, against the time the target rate leaves it:
+            // a paced window shows the same rate whether the frame is nearly idle or nearly full.
+            if (time.targetFrameRate > 0) {
+                const double budget = 1000.0 / time.targetFrameRate;
+                const double work = std::max(sum.total - state_->present, 0.0) * k;
+                const PhaseCost most = CostliestPhase(sum, draw);
+                std::snprintf(text + n, sizeof text - n, "\nwork %.2f of %.2f ms (%.0f%%)  most %s %.2f", work,
+                              budget, work / budget * 100.0, most.name, most.ms * k);
+                n = static_cast<int>(std::strlen(text));
+            }
             std::snprintf(text + n, sizeof text - n, "\nshow %.2f  scale %.0f%%%s", state_->present * k,
                           display->renderScale * 100.0f, display->autoScale ? " auto" : "");
+        }
     }
     sum = FrameProfile{};
     state_->present = 0;
